Space once given to a small block is hard to use again. A freed small block can serve only requests of its own size class, so short-lived blocks of different sizes each touch new memory. A small buffer that grows step by step through realloc is copied into a new block each time and leaves the outgrown ones behind. When the current chunk runs out, its remainder is simply dropped. For a short-lived program every extra page is a fault. Please make the allocator reuse small-block space it already has, across size classes, before it maps more, without changing block contents, alignment or error results.

The whole point of this allocator is to touch few pages, because a process that lives for one command pays for each page with a fault. The present code is good at the first allocation and poor at the second use of the same bytes. `AllocateSmall` looks at the list of exactly one class, and if that list is empty it goes straight to `Carve`, which moves the cursor on.

I see three separate ways in which space is lost. `Release` pushes a small block onto the list for `header->detail`, and from then on only that class can take it. `Resize` answers growth beyond the capacity of a small block with `Allocate`, `memcpy` and `Release`, so a growing buffer leaves a trail of outgrown blocks. `Carve` overwrites `g_cursor` and `g_limit` when it maps a chunk, and its own comment says that what was left stays unused.

Take a buffer that starts in a class of 128 bytes and grows through realloc to classes of 256 and 512 bytes, with empty lists and nothing carved in between. With the 16-byte header, the present code carves 144, 272 and 528 bytes, so the cursor moves by 944 bytes, and 128 and then 256 bytes are copied. The first two blocks end up on lists that this buffer does not need again.

The block that is growing here is the last one before the cursor, and everything from the cursor to the limit is free. So it can grow where it stands: I move `g_cursor` on by the difference between the two class sizes and write a new header in the old place. In the example the cursor then ends 528 bytes after the start, the payload pointer stays the same and nothing is copied.

The same observation helps in `Release`. If the freed block ends at the cursor, I set the cursor back to its header instead of putting it on a list. A temporary in a class of 128 bytes, freed before another in a class of 1024 bytes is requested, takes 144 and then 1040 bytes of separate space today when both lists are empty. With the cursor set back, the second block starts where the first one did. Blocks freed in reverse order of carving unwind one after another in the same way.

This rests on one invariant: no live block and no listed block lies between the cursor and the limit. A block that gives its space back is not pushed onto its list, so no list entry can point into the free space. A listed block that comes to lie directly below the cursor stays listed and is still below it. In-place growth only takes bytes that were free, so it keeps the invariant too.

The test for the last block must look at the kind first. For a large block `header->size` is the length of a mapping, and for an aligned block the header lies inside another block, so neither may be compared with the cursor. `EndsAtCursor` therefore accepts `Kind::Small` only. An aligned block still benefits when it is freed, because `Release` calls itself on the outer payload and the outer header gets the same check.

I also consider two chunks that happen to be adjacent in memory. If the cursor is set back to the very start of the newer chunk, a block at the end of the older one can end exactly there and count as the last block. That is harmless: the addresses are contiguous, both chunks stay mapped, and the span from that block to the limit is free once the block is released.

For the remainder of a chunk I cut the span into blocks, largest class first, and list them. Suppose 1008 bytes are left and a block of 1040 bytes is needed. Today the 1008 bytes are lost. Cut up, they give a 784-byte block for the class of 768 and a 208-byte block for the class of 192, and only 16 bytes are lost, which is too little for a header and the smallest payload. This happens after the `MAP_FAILED` check, so a failed mapping leaves the cursor and the remainder usable for smaller requests.

Cutting the remainder up has a small price, since writing the headers and list links touches pages before anyone asks for those blocks. The span is smaller than the one block that did not fit, and the largest-first order keeps the number of pieces low. It also happens only when a chunk has just run out, which a short command probably never reaches. The comments that promise that a page is touched only with a block in use have to say this.

The last part is freed blocks of larger classes. Before `AllocateSmall` lets `Carve` map a chunk, it takes the smallest suitable block from a higher class, uses its front and lists the rest. I do not do this while there is room at the cursor, because a large block that has been cut up is not joined together again, and a later request of its size would need new space. If the rest is too small to be a block, the larger block is handed out whole with the header it already has.

A full coalescing allocator would be the alternative, with links to neighbouring blocks and merging on every free. That needs more header space or footers and more work per call, which does not suit a program that runs briefly. The lists and the 16-byte header stay as they are, and the cursor check costs one comparison of the kind and one of an address.

Zeroing in `calloc` deserves a look, because space at the cursor is no longer always fresh. `calloc` already clears the whole requested size whatever the origin of the block, so the behaviour is right, but the comment names only the lists as the source of old contents. I extend it, so that nobody later skips the `memset` for carved blocks.

Tests should pin down that a grown buffer keeps its contents, both when it is the last block and when another block follows it, since the second case still has to copy. They should also free blocks of mixed classes in both orders, allocate again and check that no live blocks overlap and that payloads stay 16-byte aligned. A run that goes past the 4 MiB region would exercise the cut-up remainder and the split of larger blocks, and a `calloc` after a freed, filled block should still return zeros.

@@ -3,8 +3,11 @@
 // touches for the first time is a fault; a command interpreter that runs one command lives
 // about as long as those faults take. Here small blocks come from size classes carved out of
 // one zero-initialized region that lies after all other data, so that they share pages with
-// nothing else and a page is touched only when a block on it is; freed blocks go onto their
-// class's list. Blocks above the largest class are mappings of their own.
+// nothing else and a page is touched only when a block on it is, or when its space is cut up for
+// the lists. A freed block goes onto its class's list, except that the last one before the free
+// space becomes part of that space again; that block also grows in place. Before more memory is
+// mapped, freed blocks of larger classes are cut up for smaller ones. Blocks above the largest
+// class are mappings of their own.
 //
 // Every block is preceded by a 16-byte header, which keeps the payload 16-byte aligned.
 // Nothing here is safe against threads: the executables built with it start none.
@@ -25,9 +28,10 @@
 constexpr size_t kLargestClassSize = kClassSizes.back();
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kPageSize = 4096;
-// More space, once the region below is used up, is mapped in pieces of this size.
+// More space, once the region below is used up and no larger freed block can be cut up, is
+// mapped in pieces of this size.
 constexpr size_t kChunkSize = size_t{1} << 20;
-// Reserved address space only: a page of it becomes memory when a block on it is first used.
+// Reserved address space only: a page of it becomes memory when it is first written to.
 constexpr size_t kRegionSize = size_t{4} << 20;
 
 enum class Kind : uint32_t { Small, Large, Aligned };
@@ -62,6 +66,69 @@
   return reinterpret_cast<unsigned char*>(header) + kHeaderSize;
 }
 
+// What a small block of the class takes up, header included.
+size_t BlockBytes(size_t klass) {
+  return kHeaderSize + kClassSizes[klass];
+}
+
+// Nothing between the cursor and the limit is in use or on a list.
+size_t RoomAtCursor() {
+  return static_cast<size_t>(g_limit - g_cursor);
+}
+
+// Whether the block is a small one with only free space after it.
+bool EndsAtCursor(const Header* header) {
+  return header->kind == Kind::Small &&
+         reinterpret_cast<const unsigned char*>(header) + kHeaderSize + header->size == g_cursor;
+}
+
+// Makes `memory` a small block of the class and returns its payload.
+void* PlaceSmall(unsigned char* memory, size_t klass) {
+  Header* header = reinterpret_cast<Header*>(memory);
+  *header = Header{Kind::Small, static_cast<uint32_t>(klass), kClassSizes[klass]};
+  return PayloadOf(header);
+}
+
+void PushFree(void* payload, size_t klass) {
+  FreeBlock* block = static_cast<FreeBlock*>(payload);
+  block->next = g_free[klass];
+  g_free[klass] = block;
+}
+
+void* PopFree(size_t klass) {
+  FreeBlock* block = g_free[klass];
+  if (block != nullptr) g_free[klass] = block->next;
+  return block;
+}
+
+// Cuts unused space into blocks, the largest that fit first, and puts them on the lists. An
+// end too short for the smallest block is lost.
+void Scatter(unsigned char* memory, size_t bytes) {
+  for (size_t klass = kClassSizes.size(); klass-- > 0;) {
+    while (bytes >= BlockBytes(klass)) {
+      PushFree(PlaceSmall(memory, klass), klass);
+      memory += BlockBytes(klass);
+      bytes -= BlockBytes(klass);
+    }
+  }
+}
+
+// A block for the class from the front of a freed block of a larger class, the rest of which
+// goes onto the lists; null when no larger block is free.
+void* SplitLarger(size_t klass) {
+  for (size_t larger = klass + 1; larger < kClassSizes.size(); ++larger) {
+    void* payload = PopFree(larger);
+    if (payload == nullptr) continue;
+    size_t rest = kClassSizes[larger] - kClassSizes[klass];
+    // Too little for a block of its own: the larger block is handed out whole.
+    if (rest < BlockBytes(0)) return payload;
+    unsigned char* memory = reinterpret_cast<unsigned char*>(HeaderOf(payload));
+    Scatter(memory + BlockBytes(klass), rest);
+    return PlaceSmall(memory, klass);
+  }
+  return nullptr;
+}
+
 size_t ClassFor(size_t size) {
   size_t klass = 0;
   while (kClassSizes[klass] < size) ++klass;
@@ -73,12 +140,13 @@
 }
 
 // Room for a block of `bytes` (header included) at the cursor, mapping a new chunk when the
-// current one is used up; what was left of the old one stays unused.
+// current one is used up; what was left of the old one goes onto the lists.
 unsigned char* Carve(size_t bytes) {
-  if (static_cast<size_t>(g_limit - g_cursor) < bytes) {
+  if (RoomAtCursor() < bytes) {
     void* chunk =
         mmap(nullptr, kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (chunk == MAP_FAILED) return nullptr;
+    Scatter(g_cursor, RoomAtCursor());
     g_cursor = static_cast<unsigned char*>(chunk);
     g_limit = g_cursor + kChunkSize;
   }
@@ -89,15 +157,15 @@
 
 void* AllocateSmall(size_t size) {
   size_t klass = ClassFor(size);
-  if (FreeBlock* block = g_free[klass]) {
-    g_free[klass] = block->next;
-    return block;
-  }
-  unsigned char* memory = Carve(kHeaderSize + kClassSizes[klass]);
+  if (void* payload = PopFree(klass)) return payload;
+  // A block that is cut up is lost to later requests of its size, so this waits until the
+  // only other way is to map a chunk.
+  if (RoomAtCursor() < BlockBytes(klass)) {
+    if (void* payload = SplitLarger(klass)) return payload;
+  }
+  unsigned char* memory = Carve(BlockBytes(klass));
   if (memory == nullptr) return nullptr;
-  Header* header = reinterpret_cast<Header*>(memory);
-  *header = Header{Kind::Small, static_cast<uint32_t>(klass), kClassSizes[klass]};
-  return PayloadOf(header);
+  return PlaceSmall(memory, klass);
 }
 
 void* AllocateLarge(size_t size) {
@@ -138,12 +206,14 @@
   if (payload == nullptr) return;
   Header* header = HeaderOf(payload);
   switch (header->kind) {
-    case Kind::Small: {
-      FreeBlock* block = static_cast<FreeBlock*>(payload);
-      block->next = g_free[header->detail];
-      g_free[header->detail] = block;
+    case Kind::Small:
+      // The last block before the cursor gives its space back to blocks of any class.
+      if (EndsAtCursor(header)) {
+        g_cursor = reinterpret_cast<unsigned char*>(header);
+      } else {
+        PushFree(payload, header->detail);
+      }
       return;
-    }
     case Kind::Large:
       munmap(header, header->size);
       return;
@@ -160,6 +230,15 @@
   // A smaller request keeps its block; a small block gives nothing back by shrinking.
   if (size <= capacity && (header->kind != Kind::Large || size + kPageSize > capacity)) {
     return payload;
+  }
+  // The last block before the cursor moves up to a larger class where it stands.
+  if (size <= kLargestClassSize && EndsAtCursor(header)) {
+    size_t klass = ClassFor(size);
+    size_t extra = kClassSizes[klass] - header->size;
+    if (extra <= RoomAtCursor()) {
+      g_cursor += extra;
+      return PlaceSmall(reinterpret_cast<unsigned char*>(header), klass);
+    }
   }
   if (header->kind == Kind::Large && size > kLargestClassSize &&
       size <= SIZE_MAX - kHeaderSize - kPageSize) {
@@ -224,7 +303,7 @@
     return nullptr;
   }
   void* payload = Allocate(count * size);
-  // A block from a class's list holds what its last owner left.
+  // A block from a class's list, or carved where a freed one lay, holds what its last owner left.
   if (payload != nullptr) std::memset(payload, 0, count * size);
   return payload;
 }
